A time of day with a fraction of a second, such as 9:30:15.250, is refused as no time at all, although its whole seconds are perfectly readable. Accept such texts and take their whole seconds, so that a more precise time stamp does not cost a record.

TimeToHhnnss trims the blanks and then reads up to three pieces of one or two digits, as its comment says. In 9:30:15.250 the third piece is 15.250, which is neither two digits long nor made of digits alone, so the text fails. The cost is larger than one field: ParseQuote and ParseDeal turn down a record whose time does not convert, and ThreadRecvData.cpp raises an AppException that calls the text not a valid time. The result is hhnnss and has no place for a fraction, so dropping it loses nothing that a caller could have received.

I cut the fraction off right after TrimBlanks, before the text is split into pieces. The pieces keep their strict rule, and what remains goes through the same checks as a text without a fraction. Letting the piece reader stop at a point would be shorter, but it would also let 9.5:30 or 9:30.5 through unless it tracked which piece it is in. Cutting to a fixed length, as the charts do with substr(11, 8), does not work here because the hour may have one digit.

The cut is therefore narrow. It needs two different colons before the first point, and one or more digits and nothing else after it. Any other text with a point passes through uncut and still fails, for instance 9:30.5, 9:30:15. and 9:30:15.2x. The fraction is dropped and not rounded, because rounding 23:59:59.999 up would leave the day.

With 9:30:15.250, the function returns false today and leaves value alone; with the cut it reads 9:30:15 and writes 93015. The text 23:59:59.999 likewise changes from a refusal to 235959. A test should pin down both, the three refused texts above, and 9:30 and 9:30:15, which contain no point and still give 93000 and 93015. The function's comment has to mention the fraction as well.

@@ -21,6 +21,19 @@
 namespace market {
 
 namespace {
+// A time text without its fraction of a second: 9:30:15.250 gives 9:30:15. The point has to stand
+// behind two colons and have digits alone after it, at least one. Any other text comes back whole,
+// so that the point in it fails the conversion.
+std::string_view CutFraction(std::string_view t) {
+  const size_t point = t.find('.');
+  if (point == std::string_view::npos || point + 1 == t.size()) return t;
+  if (t.find_first_not_of("0123456789", point + 1) != std::string_view::npos) return t;
+  const std::string_view whole = t.substr(0, point);
+  // The first colon is also the last one, or there is none: the point follows no seconds.
+  if (whole.find(':') == whole.rfind(':')) return t;
+  return whole;
+}
+
 const char* SkipBlanks(const char* p, const char* end) {
   while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')) ++p;
   return p;
@@ -93,9 +106,10 @@
 
 // Reads up to three pieces of one or two digits and needs at least two: 9:30 gives 93000 and
 // 9:30:15 gives 93015. A trailing colon fails, either through an empty piece or through the check
-// after the third one. value is written on success only.
+// after the third one. A fraction behind the seconds is dropped, not rounded, so 23:59:59.999 stays
+// within its day as 235959. value is written on success only.
 bool TimeToHhnnss(std::string_view text, int32_t& value) {
-  const std::string_view t = rec::TrimBlanks(text);
+  const std::string_view t = CutFraction(rec::TrimBlanks(text));
   int parts[3] = {0, 0, 0};
   int n = 0;
   size_t pos = 0;
